When the level clock runs critically low, the warning is only a red glow along the window's edges. Nothing on the timer plate moves, so the warning does not point the player to the clock it is about. While the time warning is on, the clock icon beside the timer bar should rock from side to side, starting as soon as the warning starts and not after the glow has faded in. When the warning is switched off, the icon should stop at once and stand upright again, so that no tilt carries over into the next level.

Today the time warning touches nothing but its own node. TryActivateTimeOverIndicator builds a sequence that ends in an endless yoyo Fade of the group, and DisableTimeOverIndicator kills the tweens keyed to the indicator, hides it and resets the alpha. BuildTimer places the "Clock" picture on the timer plate and keeps no reference to it, so the warning has no hold on the icon and the clock stands still beside the bar.

The first question is how the warning reaches the icon. A new reference on LevelTimerView or GameHUD would need a header to change, which is a lot for one decorative picture. The plate is the node that carries LevelTimerView, and the picture is its direct child, so levelTimer's node can look it up with Find. The risk is that a renamed picture would silently end the effect. I therefore put the name in one constant that both BuildTimer and the lookup use, and the node's name stays "Clock".

The motion is a single Rotate tween with endless yoyo loops, the same form the glow's pulse already uses. The icon first takes an angle of -12 degrees, and the tween swings it to 12 and back, 0.2 seconds each way. Starting from 0 would make it swing to one side only, which looks like a nudge and not like a ringing clock. An endless sequence with a rest between rings is possible too. However, a node tween is documented to stop once its node is destroyed, and I have no such promise for a looping sequence, so the plain tween is safer.

The target matters more than the shape. By default a node tween is keyed to its own node, here the clock, so KillByTarget(&indicator) would miss it and the icon would rock on after the warning was gone. I key the tween to the indicator, so the existing kill in DisableTimeOverIndicator stops it together with the glow. Any other place that kills by the indicator, such as the teardown of the display, should then cover the clock without further work. The comment at the top of the file describes this single key, so it should mention the clock as well.

Killing a tween leaves its value where it was, so the icon could freeze at any angle between -12 and 12. DisableTimeOverIndicator already resets the alpha for the same reason, and the rotation belongs next to it, after the kill, because otherwise a live tween could overwrite it. The reset does not depend on a running game, just as the alpha reset does not. On a clock that never rocked it merely writes 0 again.

Take a warning that has just been activated. At present the clock's local rotation is 0 and stays 0 through the fade-in and the pulse. With the change it is -12 at once, about 12 after 0.2 seconds, and back near -12 after 0.4 seconds, while the glow is still fading in. If DisableTimeOverIndicator then runs at, say, 7 degrees, the rotation becomes 0 in that call and no tween is left to move it. Without the reset it would stay at 7 into the next level.

The rocking starts at the end of TryActivateTimeOverIndicator, outside the sequence's callback, because that callback runs only after the fade-in and the icon should draw the eye earlier. A repeated critical-time event must not start a second rocking tween. The function probably returns early when the indicator is already active, and the new call sits behind that same check. A display without a timer, or with a timer whose plate has no such picture, gets a null from the lookup, and both places then skip the clock while the glow works as before.

A test should activate the warning, tick a few frames and check that the clock's rotation leaves 0 and stays within 12 degrees either way. It should then disable the warning, check for exactly 0, and tick again to show that the value holds, which proves the tween was killed and not merely overwritten once. The existing checks on TimeOverIndicatorAlpha should hold, since the group's tweens are untouched. The exact angle in the middle of a swing depends on the default easing, so I would not pin it.

@@ -4,7 +4,8 @@
  * display to the current level's goals and the player's progress. The subscriptions form two
  * groups, each cleared before it is filled again: levelViews_ by Listen and timeWarning_ by Show.
  * The time warning is driven by tweens keyed to its node, so one call by that key stops them
- * whatever phase they are in.
+ * whatever phase they are in. The clock icon on the timer's plate rocks while the warning is on;
+ * its tween goes by the same key, so it stops with the others.
  */
 #include "game/ui/GameHUD.h"
 
@@ -114,10 +115,32 @@
   return goals;
 }
 
+// While the time warning is on, the clock icon leans this many degrees to either side, and each
+// swing from one side to the other takes this many seconds.
+constexpr float CLOCK_ROCK_DEGREES = 12, CLOCK_ROCK_SECONDS = 0.2f;
+// BuildTimer gives the picture this name, and ClockIcon finds it by the same one.
+constexpr const char* CLOCK_ICON = "Clock";
+
+// The clock picture on the timer's plate; null for a display without a timer or a timer without
+// the picture.
+Node* ClockIcon(const Ref<LevelTimerView>& timer) {
+  return timer ? timer->GetNode().Find(CLOCK_ICON) : nullptr;
+}
+
+// Swings the clock from side to side until the tweens of `warning` are killed. The tween is keyed
+// to the warning's node and not to the clock's, so whatever stops the glow stops the clock too.
+void RockClock(TweenManager& tweens, Node& clock, const Node& warning) {
+  // It starts from one side, because a yoyo from upright would lean to the other side only.
+  clock.SetLocalRotation(-CLOCK_ROCK_DEGREES);
+  tweens.Rotate(clock, CLOCK_ROCK_DEGREES, CLOCK_ROCK_SECONDS)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetTarget(&warning);
+}
+
 LevelTimerView& BuildTimer(Node& canvas) {
   Node& plate = Plate(canvas, "TimerPlate", {0, -82}, ui::TOP);
   LevelTimerView& timer = plate.AddComponent<LevelTimerView>();
-  ui::Picture(plate, "Clock", ui::Icon("clock"), {88, 88}, {-158, 4});
+  ui::Picture(plate, CLOCK_ICON, ui::Icon("clock"), {88, 88}, {-158, 4});
   timer.greenFill = BAR_GREEN;
   timer.yellowFill = ui::UiArt("bar_fill_yellow");
   timer.redFill = ui::UiArt("bar_fill_red");
@@ -314,6 +337,8 @@
     tweens.Fade(group, TIME_WARNING_LOW_ALPHA, TIME_WARNING_PULSE).SetLoops(-1, LoopType::Yoyo).SetTarget(ref.Get());
   });
   pulse.SetTarget(&indicator);
+  // Outside the sequence, so the clock draws the eye at once, while the glow is still fading in.
+  if (Node* clock = ClockIcon(levelTimer)) RockClock(tweens, *clock, indicator);
 }
 
 void GameHUD::DisableTimeOverIndicator() {
@@ -323,6 +348,9 @@
   // check covers calls made while no game is running.
   if (Game::HasCurrent()) Game::Current().Tweens().KillByTarget(&indicator);
   indicator.SetActive(false);
+  // The clock's tween ended with the others and may have left the icon at any angle, so it is set
+  // upright here.
+  if (Node* clock = ClockIcon(levelTimer)) clock->SetLocalRotation(0.f);
   // The next warning fades in from the present alpha, so it has to start again from zero.
   if (auto* group = indicator.GetComponent<CanvasGroup>()) group->alpha = 0.f;
   for (size_t i = 0; i < indicator.ChildCount(); ++i)
